Several messenger tests spell out the same checks by hand. The skin check (reported skin, hat art, cape art) is written once for the messenger and again for its icon. The icon's version does not check that the bones exist, and the messenger's art checks do not say which achievement count failed. The timed tests repeat the same steps for reaching a moment, then reading the box scale and the draw count. State each of these two groups of checks in one place, keep every present check, and make a failure name its case or moment, so that the tests are easier to read and diagnose.

Two groups of checks are repeated in these tests. The first is about the skin: the figure reports a skin number, and its Hat and Cape bones show images whose names end in that number. The second is about the speech box: the test steps to a second, compares the horizontal scale of the box with 0 or 1, and often compares the number of random draws as well. Neither group is hard to follow once, but each copy differs a little from the others, and the differences are not deliberate.

The skin copies show this best. In the achievement loop the Hat bone is asserted to exist before it is used, but the Cape bone is dereferenced without a check. The icon test dereferences both bones unchecked, so a missing bone there would crash the test program instead of giving a failed check. The count is streamed only into the getSkin() comparison. Take a case with 17 achievements and skin 5: if the hat shows the wrong image, the present failure says that "Messenger/Hat_5.png" was expected, but not that the count was 17. Several counts can share one skin, so the image name does not always identify the case.

I add ExpectSkin to the fixture. It compares getSkin(), then goes over the two bone names, asserts that each bone exists, and compares its display name with "Messenger/", the bone name and the skin suffix. For skin 4 on the icon this gives "Messenger/Hat_4.png" and "Messenger/Cape_4.png", exactly the strings that the icon test writes out now. In the loop a SCOPED_TRACE carries the count, so the failing 17 case now reports "17 achievements" with every check in the helper, including the two on the art.

The helper has to accept both HelpMonster and HelpMonsterIcon. Both derive from eng::Armature, which provides getBone(), but each declares its own getSkin(), so an Armature pointer is not enough. I could pass the armature and the reported skin as separate arguments, but then each caller would repeat the getSkin() call that I want to fold in. A small function template takes either class and needs nothing from the production headers.

For the timed checks I add ExpectBoxAt, which takes the messenger, the second, the expected scale and the expected number of draws. It calls StepTo and does not replace it, so the rounding to frames and the count in frame work as before. Its trace names the second, because a failed comparison inside a shared function points at the line in the helper and not at the moment being tested. With the trace, a box that is still shut at 5.2 s reports both the case name and "at second 5.200000".

The restart test currently appends c.name to every comparison. Once the comparisons happen inside a helper, that stream has nowhere to go, so I set one SCOPED_TRACE for the case before the first comparison. It covers the Respawn check as well as the two timed checks. At 4.9 s the expectation remains scale 0 and no draws, and at 5.2 s it remains scale 1 and two draws. The comment about a first cycle that keeps running says "here" today, so I reword it to name 4.9 s, since it now stands before the call.

Requiring a draw count at each use means that some moments in the long cycle test gain a check. I want to be sure that each one follows from what the test already establishes. The count is 2 at 3.2 s and still 2 at 10.95 s, and it never falls between those moments, so it must be 2 at 8.2 s and 8.4 s. At 10.95 s the box has been shut since 8.4 s and the next opening starts at 11 s, so scale 0 is right. At 11.2 s the count stays at the 4 seen at 11 s, because the two draws come at the start of an opening.

I leave the step to 3.0 s as a plain StepTo with a scale comparison. The box must still be shut there, but the present checks do not settle whether the first two draws have already been made at that exact frame. An expected count would pin something that the test does not claim. The step to 11 s also stays open, because its point is the new draws, the movement and the message, and a scale at the very first frame of an opening would be a guess.

One consequence concerns the ASSERT_NE for a missing bone. Inside a helper a fatal failure returns from the helper only, so the achievement loop goes on to its next case instead of ending the test. The test is still reported as failed, and the assertion still prevents the null dereference that follows it. Continuing even helps here, since it shows whether one skin or all of them lack the bone.

The hidden messenger test fits the same helper: at 20 s it expects scale 0 and no draws, and the check that the message text is still empty stays next to it. Nothing here changes the messenger itself, so the existing cases are the proof. They should pass unchanged, and temporarily giving one of them a wrong skin or draw count is a simple way to confirm that the message names the right case and second.

@@ -84,6 +84,28 @@
         frame = target;
     }
 
+    // Steps as StepTo does, then checks the scale of the speech box and the draws made since the
+    // last ScriptRandom. Each opening makes two draws.
+    void ExpectBoxAt(HelpMonster* messenger, float seconds, float scale, int expectedDraws) {
+        SCOPED_TRACE("at second " + std::to_string(seconds));
+        StepTo(seconds);
+        EXPECT_EQ(BoxScale(messenger), scale);
+        EXPECT_EQ(draws, expectedDraws);
+    }
+
+    // Checks the skin a figure reports and the art its bones show for it. A template, because the
+    // messenger and its icon each declare their own getSkin().
+    template <class Figure>
+    static void ExpectSkin(const Figure* figure, int skin) {
+        EXPECT_EQ(figure->getSkin(), skin);
+        const std::string suffix = "_" + std::to_string(skin) + ".png";
+        for (const char* name : {"Hat", "Cape"}) {
+            const eng::Bone* bone = figure->getBone(name);
+            ASSERT_NE(bone, nullptr) << name;
+            EXPECT_EQ(bone->getDisplayName(), std::string("Messenger/") + name + suffix);
+        }
+    }
+
     std::vector<int> randomValues;
     size_t randomNext = 0;
     int draws = 0;
@@ -103,11 +125,8 @@
         // during creation, hence a new messenger for each case.
         gd().resourceData.account->wbAchievementCount = c.achievements;
         HelpMonster* messenger = HelpMonster::create();
-        EXPECT_EQ(messenger->getSkin(), c.skin) << c.achievements;
-        std::string suffix = "_" + std::to_string(c.skin) + ".png";
-        ASSERT_NE(messenger->getBone("Hat"), nullptr);
-        EXPECT_EQ(messenger->getBone("Hat")->getDisplayName(), "Messenger/Hat" + suffix);
-        EXPECT_EQ(messenger->getBone("Cape")->getDisplayName(), "Messenger/Cape" + suffix);
+        SCOPED_TRACE(std::to_string(c.achievements) + " achievements");
+        ExpectSkin(messenger, c.skin);
     }
     EXPECT_TRUE(Toasts().empty()) << Toasts().front();
 }
@@ -153,30 +172,24 @@
     // open.
     StepTo(3.0f);
     EXPECT_EQ(BoxScale(messenger), 0.0f);
-    StepTo(3.2f);
-    EXPECT_EQ(BoxScale(messenger), 1.0f);
+    ExpectBoxAt(messenger, 3.2f, 1.0f, 2);
     EXPECT_EQ(Movement(messenger), HelpMonster::kMovementScript1);
     EXPECT_EQ(messenger->getMessageText()->getString(), "Catch the fairy.");
-    EXPECT_EQ(draws, 2);
     // The script over, the messenger idles.
     StepTo(4.5f);
     EXPECT_EQ(Movement(messenger), HelpMonster::kMovementIdle);
     // Open for 5 s, then shut by 8.4 s.
-    StepTo(8.2f);
-    EXPECT_EQ(BoxScale(messenger), 1.0f);
-    StepTo(8.4f);
-    EXPECT_EQ(BoxScale(messenger), 0.0f);
+    ExpectBoxAt(messenger, 8.2f, 1.0f, 2);
+    ExpectBoxAt(messenger, 8.4f, 0.0f, 2);
 
     // Just short of frame 330 no new draw has been made. The next opening starts 8 s after the
     // first one did, and its two draws come at its start.
-    StepTo(10.95f);
-    EXPECT_EQ(draws, 2);
+    ExpectBoxAt(messenger, 10.95f, 0.0f, 2);
     StepTo(11.0f);
     EXPECT_EQ(draws, 4);
     EXPECT_EQ(Movement(messenger), HelpMonster::kMovementScript2);
     EXPECT_EQ(messenger->getMessageText()->getString(), "Mind the boss.");
-    StepTo(11.2f);
-    EXPECT_EQ(BoxScale(messenger), 1.0f);
+    ExpectBoxAt(messenger, 11.2f, 1.0f, 4);
 }
 
 TEST_F(HelpMonsterTest, HiddenWithinThreeSecondsNeverOpens) {
@@ -187,9 +200,7 @@
     EXPECT_FALSE(messenger->isVisible());
     // Had the hide left the cycle running, openings would have begun at 3, 11 and 19 s, and the
     // box would be open at this moment.
-    StepTo(20.0f);
-    EXPECT_EQ(BoxScale(messenger), 0.0f);
-    EXPECT_EQ(draws, 0);
+    ExpectBoxAt(messenger, 20.0f, 0.0f, 0);
     EXPECT_EQ(messenger->getMessageText()->getString(), "");
 }
 
@@ -210,16 +221,13 @@
             messenger->setVisible(false);
         }
         messenger->setVisible(true);
-        EXPECT_EQ(Movement(messenger), HelpMonster::kMovementRespawn) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Movement(messenger), HelpMonster::kMovementRespawn);
         // The first show's 3 s pass without a message; the second's open it.
-        StepTo(4.9f);
-        // A first cycle still running would have drawn at 3 s and would show an open box here. The
-        // second show at 2 s moves the opening to 5 s.
-        EXPECT_EQ(draws, 0) << c.name;
-        EXPECT_EQ(BoxScale(messenger), 0.0f) << c.name;
-        StepTo(5.2f);
-        EXPECT_EQ(draws, 2) << c.name;
-        EXPECT_EQ(BoxScale(messenger), 1.0f) << c.name;
+        // A first cycle still running would have drawn at 3 s and would show an open box at 4.9 s.
+        // The second show at 2 s moves the opening to 5 s.
+        ExpectBoxAt(messenger, 4.9f, 0.0f, 0);
+        ExpectBoxAt(messenger, 5.2f, 1.0f, 2);
         // A messenger left in the scene would go on drawing from the shared generator and spoil
         // the next case's count.
         messenger->removeFromParent();
@@ -255,11 +263,9 @@
     // The icon takes its skin from the caller, not from the achievement count.
     HelpMonsterIcon* icon = HelpMonsterIcon::create(4);
     scene->addChild(icon);
-    EXPECT_EQ(icon->getSkin(), 4);
+    ExpectSkin(icon, 4);
     EXPECT_EQ(icon->getAnchorPoint(), eng::Vec2(0.4f, 0.5f));
     EXPECT_EQ(icon->getCurrentMovementName(), HelpMonster::kMovementIdle);
-    EXPECT_EQ(icon->getBone("Hat")->getDisplayName(), "Messenger/Hat_4.png");
-    EXPECT_EQ(icon->getBone("Cape")->getDisplayName(), "Messenger/Cape_4.png");
 
     icon->playMovement(HelpMonster::kMovementRespawn);
     // The respawn movement has to finish within these 20 frames, after which the icon goes back to
